The arrival notice is only checked for a British player. Add coverage for a German player: he should be told of his own Gruppe arriving this week, not of a British squadron or an earlier arrival, and that Gruppe should still get its airfield.

Reinforcements in Arrivals mode tells the player which of the week's arrivals are his, and it stations each arriving Gruppe on a free airfield. The test beside the place I am changing, EveryArrivalIsListedHoweverManyComeInAWeek, brings in British squadrons only. If the rule compared a unit's side with SideCode::British instead of g.PlayerSide, that test would still pass, yet a German player would read the wrong list. The comment at the top of the file says only "who is listed in the notice", without saying for which player.

I want a separate test rather than a loop over both sides inside an existing one. The two sides differ in more than the expected names: an arriving Gruppe rolls for an airfield, while the British squadrons in the neighbouring test need no scripted dice. A separate test also makes a failure name the German case directly. The fixture probably starts with a British player, so the test sets PlayerSide to SideCode::German and ComputerSide to 1 itself, which keeps it clear of the value 3, where the computer plays both sides and no notice is due.

Three units cover the selection in week 12. "III./NJG 5" in slot 12 arrives that week and must be the single list line. "II./NJG 1" in slot 5 arrived in week 11, so the date excludes it. "No. 7 Sqn" in slot 40 arrives in week 12, so only its side excludes it. A rule fixed to the British side would list "No. 7 Sqn" here, and the comparison with the one expected name would fail. I also check that exactly one notice appears and that it carries kArrived.

The notice must not replace the stationing, so the test also pins both ends of that link: BaseAirfield of unit 12 is 60 and StationedUnit of target 60 is 12. I keep to one arriving Gruppe because target 60 is, I believe, the only airfield the fixture sets up, and a second arrival would raise a different question. The scripted value 0.1 serves that Gruppe's roll. The file's opening comment then needs to mention both players.

@@ -1,6 +1,6 @@
-// Arrivals and withdrawals with scripted dice: who is listed in the notice, Gruppen stationed on
-// arrival, the withdrawal weeks and who may lose a squadron, message 26, and the shipped
-// campaign's arrivals all finding airfields of their own.
+// Arrivals and withdrawals with scripted dice: who is listed in a British and in a German
+// player's notice, Gruppen stationed on arrival, the withdrawal weeks and who may lose a
+// squadron, message 26, and the shipped campaign's arrivals all finding airfields of their own.
 #include "rules/campaign/reinforcements.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,23 @@
     EXPECT_EQ(n.top, (11520 - 1600) / 2);
     EXPECT_EQ(n.listLines, (std::vector<std::string>{"No. 7 Sqn", "No. 97 Sqn"}));
     EXPECT_EQ(g->DialogText, kArrived);
+}
+
+TEST_F(Reinforcing, AGermanPlayerIsToldOfHisArrivingGruppeAndNotOfTheBritishSquadron)
+{
+    g->PlayerSide = SideCode::German;
+    g->ComputerSide = 1;
+    // Only the first is both German and due in week 12.
+    Add(12, SideCode::German, 12, "III./NJG 5");
+    Add(5, SideCode::German, 11, "II./NJG 1");
+    Add(40, SideCode::British, 12, "No. 7 Sqn");
+    Dice({0.1});  // the Gruppe's roll for its airfield
+    Reinforcements(*g, ReinforcementMode::Arrivals);
+    EXPECT_EQ(g->Units[12].BaseAirfield, 60);
+    EXPECT_EQ(g->Targets[60].StationedUnit, 12);
+    ASSERT_EQ(fakes.dialogs.notices.size(), 1u);
+    EXPECT_EQ(fakes.dialogs.notices[0].text, kArrived);
+    EXPECT_EQ(fakes.dialogs.notices[0].listLines, std::vector<std::string>{"III./NJG 5"});
 }
 
 // Twelve British squadrons, units 50 to 61, all arrive in week 12. Every one must be listed in
